The step map lookup is only tested for RPEPPI1, although the setup also binds RPEPPI2 to the calculation address. A wrong base line or goal on the calculation side could put the wrong step into an error report without any lookup test failing. Please cover lookups of known RPEPPI2 lines, and check that a procedure with no binding gets no step line.

The test LinesOfRpeppi1MapToTheirSteps creates a server and binds two code texts: RPEPPI1() to kMain and RPEPPI2() to kCalc. It then asks KV_ESMAP about RPEPPI1, so the second binding is set up but its own steps are not looked up there. RPEPPI2 is the code of the calculation resistance and does nothing when it runs, so running the application is unlikely to reveal a mistake in its mapping either. A lookup test is the natural place to catch one.

KV_ESMAP joins several things: the binding's code text, the base line, the goal and the step row that covers the relative line. For RPEPPI1 at line 201 the present test expects the goal Main, the step Activate window and line 151, which is 201 less a base of 50. For the calculation address the base is 208. RPEPPI2 at line 210 is therefore relative line 2, and the answer should start with "Called From:  Goal: calc Step: c1 = 86 Resistance: Circuits\Main\Main\Mycalc Line: ". If the base were registered as 207, line 210 would become relative line 3 and the lookup would probably name another step, so the new case would fail. Under the present lines no expectation in this test would react to that. Lines 224 and 250 work the same way: they are relative lines 16 and 42, the steps "Define Procedure myoptibtn" and "Call Procedure mygen".

Both lookup tests need the same server and bindings, so I move those three calls into a static fixture helper, bind_procedures, next to steps_of. Putting them into SetUp would be shorter, but the tests that only read the tables do not need a server, and the explicit call shows which tests depend on the bindings. I also keep the calculation cases in a test of their own instead of adding a procedure column to the RPEPPI1 cases, because a failure then says at once which side of the map is wrong.

For each line I check the beginning of the answer, up to "Line: ", and its end, "( RPEPPI2() , 210 ) " followed by the line end. The beginning pins the goal, step and address together, so a step joined to the wrong goal cannot pass. The end pins the procedure and the source line. I leave the printed relative number to the exact comparison that RPEPPI1 already has, since the chosen step already depends on the subtraction. SCOPED_TRACE gives the source line when a case fails, and each check prints the whole answer.

The other half of the contract is the empty answer. The declaration of KV_ESMAP promises an empty string when no binding's code text calls the procedure. MYOPTIBTN is a good name for this, because a step text mentions it while neither bound code text does. Asking for it at line 210, which does map for RPEPPI2, shows that the line alone is not enough to produce a step. The RPEPPI1 expectations stay as they are and run on the same bindings as before.

@@ -51,6 +51,13 @@
     for (const Value& r : table(framework_cache().esstep))
       if (r[step_row::kAddress].text() == address) out.push_back(r);
     return out;
+  }
+  // KV_ESMAP is given only a procedure name; these calls supply the link from each procedure to
+  // the address under which its steps are stored.
+  static void bind_procedures() {
+    KV_NEWSERVER(Value("SRV"), Value("T"), Value("E"));
+    KV_NEWR(Value("RPEPPI1()"), Value(kMain));
+    KV_NEWR(Value("RPEPPI2()"), Value(kCalc));
   }
 };
 
@@ -131,12 +138,28 @@
   EXPECT_EQ(line_of("Call Procedure mygen"), 42);
 }
 
+TEST_F(AppStepMapTest, LinesOfRpeppi2MapToTheCalculationSteps) {
+  bind_procedures();
+  struct Case {
+    int line;
+    const char* step;
+  };
+  // The base line is 208, so these are the lines 2, 16 and 42 of the step rows.
+  for (Case c : {Case{210, "c1 = 86"}, Case{224, "Define Procedure myoptibtn"},
+                 Case{250, "Call Procedure mygen"}}) {
+    SCOPED_TRACE(c.line);
+    const std::string shown = KV_ESMAP(Value("RPEPPI2"), Value(c.line));
+    EXPECT_TRUE(shown.starts_with(std::string("Called From:  Goal: calc Step: ") + c.step +
+                                  " Resistance: " + kCalc + " Line: "))
+        << shown;
+    EXPECT_TRUE(shown.ends_with("( RPEPPI2() , " + std::to_string(c.line) + " ) \r\n")) << shown;
+  }
+  // A step text names this procedure, but no binding's code calls it, so it has no step line.
+  EXPECT_EQ(KV_ESMAP(Value("MYOPTIBTN"), Value(210)), "");
+}
+
 TEST_F(AppStepMapTest, LinesOfRpeppi1MapToTheirSteps) {
-  // KV_ESMAP is given only a procedure name; these calls supply the link from RPEPPI1 to the
-  // address under which its steps are stored.
-  KV_NEWSERVER(Value("SRV"), Value("T"), Value("E"));
-  KV_NEWR(Value("RPEPPI1()"), Value(kMain));
-  KV_NEWR(Value("RPEPPI2()"), Value(kCalc));
+  bind_procedures();
   EXPECT_EQ(KV_ESMAP(Value("RPEPPI1"), Value(201)),
             "Called From:  Goal: Main Step: Activate window Resistance: "
             "Circuits\\Main\\Main\\Main Line: 151 ( RPEPPI1() , 201 ) \r\n");
